measurement_partials can report success while the numbers it returns are NaN or infinite. A second sensor with a NaN position passes the "too close" test, a non-finite velocity can flow into a predicted rate, and an FDOA is predicted from a zero, negative or NaN transmission frequency. Estimators then work with values that mean nothing. Such predictions should come back as invalid-argument errors that say what is wrong: the second sensor's position, the transmission frequency, or the channel whose value or partials are not finite. Predictions from valid inputs, and the existing error texts, should stay as they are.

The function returns a std::expected, so a caller reasonably takes a returned prediction as usable. That does not hold today. The guards between the input and the result are comparisons against small bounds, and a comparison with NaN is false, so NaN passes a test of the form "refuse if less than". Nothing looks at the finished value either: the end of the channel loop stores value and row without checking them.

The clearest case is the second sensor. The code forms d2 from the two positions, takes its norm as r2, and refuses only when r2 < 1e-9. Take a target at (7000, 0, 0) km and a second sensor at (NaN, 0, 0). Then d2.x is NaN, r2 is NaN, the comparison is false, and u2 = d2 / r2 is NaN in all three components. Every two-sensor quantity built on r2 or u2 inherits that. An infinite position takes the same path, because infinity is not less than 1e-9. With a std::isfinite test in front of the bound, both inputs return "second sensor position not finite".

I keep that test separate from the distance test and leave the text "satellite too close to second sensor" as it is. The two conditions have different remedies, and somebody may already match on the existing message. The new refusal applies whenever there is a payload, even if the observation carries only angles. That is a visible difference for an angles-only observation with a broken second sensor, but the distance test beside it already works that way, and a payload with a NaN position is bad data whichever channels accompany it.

The FDOA case has a different fault. It reads transmission_frequency on the strength of has_fdoa_channel(), which checks only that the optional is set, not that its content makes sense. With a range-rate difference of 0.3 km/s, a frequency of 1e9 gives about 1000.7. A frequency of 0 gives a value of 0 and a row of zeros, so the channel contributes a residual that no change of state can reduce. A frequency of -1e9 gives about -1000.7, which is finite and looks plausible but has the wrong sign. A NaN frequency gives NaN.

A general finiteness check would catch only the NaN and infinite frequencies, so the FDOA case needs its own test that f is finite and greater than zero. I place it after the existing rdot2 check, so an observation that lacks the second sensor's velocity still gets the message it gets now. I would not change which channels count as present to drop such an FDOA silently. The measured vector and the predicted one have to agree on their channels, and skipping a measurement because its metadata is wrong would hide the mistake.

Velocities are the remaining source. An infinite or NaN velocity on the second sensor makes dv2, and therefore rdot2, non-finite. I do not want to refuse this where dv2 is formed, because a channel that uses only distances is still well defined and can be predicted today. The place that knows whether the bad number matters is the end of each channel's evaluation. There I test value with std::isfinite and row with allFinite(), and refuse the prediction if either fails.

That check covers the angle rates as well. The light-time solver documents an error for non-finite input, but it hands back the identity geometry when the correction is switched off, so a bad velocity probably reaches the rate formulas in that mode. Testing the finished value spares me a separate guard in each case. When partials are not requested, row is still the zero row it should start as, so the same condition serves both modes without a branch on with_partials.

The message should name the channel, since an observation can carry up to eight. channel_noise already maps a channel to its name, and Error has prefixed, which adds context while keeping the error's kind. A small helper, not_finite, combines them into texts such as "range_rate prediction is not finite". All the new refusals are invalid-argument errors, which matches their cause: the inputs cannot produce a prediction.

Batch least squares and the filters call this function for trial states, so a trial that used to yield NaN now yields an error. They already receive a std::expected and have to deal with failures such as a coincident second sensor, so I expect no change there, but their handling of a failed trial should still be checked. The extra cost is one scalar test and six component tests per channel, with no allocation on the successful path.

Tests should pin a NaN and an infinite second-sensor position, and FDOA frequencies of 0, -1e9 and NaN, each with its error text. Another should give the second sensor a NaN velocity and confirm that range rate is refused by name while a range-only observation still succeeds. The angle rates deserve a case with light-time correction off and a NaN target velocity. Finally, an ordinary 1e9 frequency should give the same value and row as before, with and without partials.

@@ -43,6 +43,12 @@
 }
 
 Error invalid(const char* message) { return Error::invalid_argument(message); }
+
+// Refuses a channel whose predicted value or partials came out as NaN or infinity. The text starts
+// with the channel's name as channel_noise gives it: "range_rate prediction is not finite".
+Error not_finite(MeasurementChannel channel) {
+  return invalid(" prediction is not finite").prefixed(channel_noise(channel).value);
+}
 
 PartialsRow row_of(const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
   PartialsRow row;
@@ -186,7 +192,8 @@
 // Brings target and observer to one frame and epoch, forms the relative state, solves the light
 // time if an angular channel needs it, adds the second sensor if there is a payload, then
 // evaluates channel by channel. A failure in one channel fails the whole prediction, so no partial
-// result is returned.
+// result is returned. A value or a row that is not finite counts as such a failure: every number
+// in a returned prediction is finite.
 std::expected<MeasurementPrediction, Error> measurement_partials(const Observation& observation,
                                                                  const CartesianState& target, bool with_partials) {
   constexpr double c = SPEED_OF_LIGHT_KM_S;
@@ -256,7 +263,12 @@
     if (!second) return std::unexpected(second.error());
     d2 = x->position.to_eigen() - second->position.to_eigen();
     r2 = d2.norm();
+    // A NaN distance would pass the lower bound, so finiteness is tested first. The target's
+    // position is known to be finite here, which leaves the second sensor's as the cause.
+    if (!std::isfinite(r2)) return std::unexpected(invalid("second sensor position not finite"));
     if (r2 < 1e-9) return std::unexpected(invalid("satellite too close to second sensor"));
+    // A velocity that is not finite is let through at this point, because range and TDOA do not
+    // use it; the channels that do are refused at the end of the channel loop.
     u2 = d2 / r2;
     if (second->velocity) {
       dv2 = v - second->velocity->to_eigen();
@@ -365,16 +377,25 @@
         break;
       case MeasurementChannel::Fdoa: {
         if (!rdot2) return std::unexpected(invalid("FDOA requires velocity on satellite and second sensor"));
-        // Reading the frequency unchecked relies on has_fdoa_channel() having admitted this
-        // channel. The result is in the frequency's unit: 1e9 with a range-rate difference of 0.3
-        // km/s gives about 1000.7.
+        // Dereferencing the frequency relies on has_fdoa_channel() having admitted this channel,
+        // but that only says that a frequency is set, not that it is usable.
         const double f = *payload->transmission_frequency;
+        // Zero would predict 0 with a zero row whatever the state, and a negative frequency would
+        // flip the sign of a value that otherwise looks plausible.
+        if (!std::isfinite(f) || f <= 0.0)
+          return std::unexpected(invalid("FDOA requires a positive finite transmission frequency"));
+        // The result is in the frequency's unit: 1e9 with a range-rate difference of 0.3 km/s gives
+        // about 1000.7.
         value = (f / c) * (*rdot2 - rdot);
         if (with_partials)
           row = row_of((f / c) * ((dv2 - *rdot2 * u2) / r2 - (rho_dot - rdot * u) / r), (f / c) * (u2 - u));
         break;
       }
     }
+    // The bounds in the cases above are comparisons, which NaN passes, so the finished numbers are
+    // tested here. Only what this channel uses matters: a velocity that is not finite refuses a
+    // range rate but not a range. Without with_partials the row is zero and passes.
+    if (!std::isfinite(value) || !row.allFinite()) return std::unexpected(not_finite(out.channels[i]));
     out.values[i] = value;
     rows[i] = row;
   }
